A dialog's title is drawn at its full width, however narrow the dialog is. A long title, for example a localised one, therefore runs under the close button and over the right border, and is never shortened with an ellipsis. A resize moves the close button but does not request a repaint of the frame, so the border and title can stay as drawn for the old size.

A title that does not fit should end in an ellipsis shortly before the close button, or before the border if there is no button. The frame should be repainted after a resize. Titles with enough room must look as they do now.

PaintFrame measures the title with GetTextExtent and builds the text rectangle from the result: the left edge is the scaled 8, and the right edge is the left edge plus extent.cx. The width of the client area plays no part. The rectangle is always exactly as wide as the text, so the DT_WORD_ELLIPSIS flag passed to DrawText has nothing to do. The flag shows that shortening was intended, but the rectangle rules it out.

The cause is that the pieces of the frame do not know about each other. PlaceCloseButton works out the button's place from its own literals, 30, 1, 2 and 26. PaintFrame has a separate 8 for the title and a separate 1 for the border, and OnNcHitTest scales kTitleHeight again for itself. To stop the title before the button, PaintFrame would need numbers that exist only in PlaceCloseButton.

Take a client area 300 pixels wide at 96 dpi, where the scaled values equal the literals. The button goes to x = 300 - 1 - 30 = 269 and ends at 299. A title 320 pixels wide gets a rectangle from 8 to 328. It passes under the button from 269 on, and it crosses the border column at 299, because the text is drawn after the border. The reader sees a title that simply breaks off at the button.

The smallest repair would be to repeat the button arithmetic in PaintFrame and clamp text.right there. I decide against it, because the literals would then live in two functions, and a later change to the button's width would bring the overlap back unnoticed. Instead I compute the frame once, in a small LayOutFrame function in the anonymous namespace. It returns the strip, the close button, the room for the title and the border width, and the three members that need geometry take it from there.

LayOutFrame takes the rectangle to lay out and whether there is a close button. With a button, the title's room ends kTitleGap before the button's left edge. Without one, it ends the same gap before the right border. The gap is 4 units, so that an ellipsis does not touch the close button. The consequence is that a title which today ends within those 4 units of the button is now shortened too, which I accept as part of ending shortly before the button.

With the same 300-pixel client area, the room now runs from 8 to 269 - 4 = 265, which is 257 pixels. The 320-pixel title gets the rectangle from 8 to 265, so DrawText has to shorten it, and since DT_NOCLIP is not set, it also clips to that rectangle. A title 100 pixels wide gets 8 to 108, exactly as before, because the width is the smaller of the extent and the room. Without a close button the room ends at 300 - 1 - 4 = 295.

I keep the rectangle at the text's own width for titles that fit, rather than always passing the whole room. For left-aligned text the picture would probably be the same, but this way DrawText receives the same rectangle and the same flags as today, which makes it easy to see that ordinary titles do not change. The vertical centring is also unchanged: a strip of 30 and text of 16 still give a top of 7.

A very narrow dialog needs care. If the client area is 40 pixels wide, the button starts at 9 and the title's limit would be 5, which lies left of the title's start at 8. LayOutFrame therefore never lets the right edge of the room fall below its left edge, and PaintTitle skips DrawText when the rectangle has no width. An empty title takes the same path, and nothing was drawn for it before either.

PaintFrame also leaves state behind in the caller's dc. Several derived dialogs call it from their own painting, one of them with a memory DC, and they probably go on to draw their own text with the transparent background mode and the white text colour that it sets. So PaintTitle calls SetBkMode and SetTextColor before the width test, even when there is no title to draw. The previous font is still put back at the end, and the fills keep their order: body, strip, then the four border lines with the right one last.

Whether there is a close button is decided in PaintFrame by the handle of m_btnClose and not by m_bHasCloseButton. The handle says what is really on the dialog at that moment, and PlaceCloseButton already relies on the same test. A dialog without the button can then use the strip almost up to the border, instead of leaving an unexplained hole where the button would have been.

Resizing belongs to the same problem, because the point where the title is shortened now depends on the width. OnSize passes the message on and moves the button, but it does not itself ask for a repaint. If a dialog grows from 300 to 400 pixels and only the uncovered area is painted, the old border column stays at 299 and the title keeps its old ellipsis. If it shrinks, nothing new is uncovered, so the right border can be missing altogether. The border already has this weakness today.

I invalidate the whole client area in OnSize, without asking for an erase, since PaintFrame fills the background itself. Invalidating only the strip and the edges would be cheaper, but the old border lines lie at the previous size, which OnSize is not given. Remembering that size would be more state for little gain, as dialogs are seldom resized. The repaint requests are merged into the next WM_PAINT, so several sizes in a row should not cost a paint each.

The hit test keeps its result. It lays the frame out in the window rectangle, so strip.bottom is in screen coordinates, like the point. The comparison screenPoint.y < strip.bottom is the old one with window.top moved to the other side: for a window whose top is at 100, the rows up to 129 are caption and row 130 is not. It passes false for the close button because only the strip's bottom edge matters there. PlaceCloseButton also arrives at the same four values as before.

A test should paint a dialog with a title far wider than its client area and check that the strip's background is untouched in the gap before the close button, and that the right border column keeps its colour in the title's rows. A second case without the close button should find title pixels in the area the button would take. A short title should be compared against its present pixels, and a dialog resized in both directions should show a border line only at its new edges. The button's rectangle and the caption boundary at 30 pixels are worth pinning down too, since they now come from shared code.

@@ -5,6 +5,9 @@
  * Enter on a focused Cancel button does, so a derived dialog handles both in one place. Derived
  * dialogs can also use the helpers here for painting the frame and for setting up their OK and
  * Cancel buttons.
+ *
+ * LayOutFrame is the one place that knows where the parts of the frame lie; painting, hit testing
+ * and the close button all take their geometry from it.
  */
 #include "settings/CustomBaseDlg.h"
 
@@ -16,11 +19,80 @@
 #include "platform/mfc/WindowClass.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The system frame that the dialog draws itself instead: WS_CAPTION, WS_SYSMENU, WS_THICKFRAME
 // and DS_MODALFRAME.
 constexpr DWORD kSystemFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
+
+// Measures of the frame in 96-dpi units, scaled by step like kTitleHeight.
+constexpr int kBorderWidth = 1;
+constexpr int kCloseButtonTop = 2;
+constexpr int kCloseButtonWidth = 30;
+constexpr int kCloseButtonHeight = 26;
+constexpr int kTitleLeft = 8;
+// Kept free between the title and the close button, or the right border when there is no button.
+constexpr int kTitleGap = 4;
+
+// The parts of the frame, in the coordinates of the rectangle they were laid out in.
+struct FrameLayout {
+    CRect strip;
+    CRect closeButton; // empty without a close button
+    CRect title;       // the room for the title, as high as the strip; its width can be 0
+    int border = 0;
+};
+
+FrameLayout LayOutFrame(const CRect& bounds, bool hasCloseButton) {
+    FrameLayout layout;
+    layout.border = CDpiScale::ScaleXByStep(kBorderWidth);
+    layout.strip = bounds;
+    layout.strip.bottom = bounds.top + CDpiScale::ScaleYByStep(CCustomBaseDlg::kTitleHeight);
+
+    int titleLimit = bounds.right - layout.border;
+    if (hasCloseButton) {
+        CRect& button = layout.closeButton;
+        button.right = titleLimit;
+        button.left = button.right - CDpiScale::ScaleXByStep(kCloseButtonWidth);
+        button.top = bounds.top + CDpiScale::ScaleYByStep(kCloseButtonTop);
+        button.bottom = button.top + CDpiScale::ScaleYByStep(kCloseButtonHeight);
+        titleLimit = button.left;
+    }
+    layout.title = layout.strip;
+    layout.title.left = bounds.left + CDpiScale::ScaleXByStep(kTitleLeft);
+    // In a very narrow dialog the limit can lie left of the title's start.
+    layout.title.right =
+        std::max<int>(layout.title.left, titleLimit - CDpiScale::ScaleXByStep(kTitleGap));
+    return layout;
+}
+
+void PaintBorder(CDC* dc, const CRect& bounds, int width, COLORREF color) {
+    dc->FillSolidRect(bounds.left, bounds.top, bounds.Width(), width, color);
+    dc->FillSolidRect(bounds.left, bounds.top, width, bounds.Height(), color);
+    dc->FillSolidRect(bounds.left, bounds.bottom - width, bounds.Width(), width, color);
+    dc->FillSolidRect(bounds.right - width, bounds.top, width, bounds.Height(), color);
+}
+
+// A title wider than the room is shortened with an ellipsis. font may be null.
+void PaintTitle(CDC* dc, const CString& title, CFont* font, const CRect& room) {
+    // The font must be selected before the title is measured, or the extent would belong to
+    // another font. The previous one is put back at the end, as dc belongs to the caller.
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    const CSize extent = dc->GetTextExtent(title);
+    CRect text = room;
+    text.right = room.left + std::min<int>(extent.cx, room.Width());
+    // Centres the title in the strip: a strip 30 pixels high and text 16 high give a top of 7.
+    text.top = room.top + (room.Height() - extent.cy) / 2;
+    text.bottom = text.top + extent.cy;
+    // Set even when there is nothing to draw: the caller's own text may follow in this look.
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+    if (text.right > text.left)
+        dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+    if (previous)
+        dc->SelectObject(previous);
+}
 
 } // namespace
 
@@ -65,9 +137,10 @@
 LRESULT CCustomBaseDlg::OnNcHitTest(CPoint screenPoint) {
     CRect window;
     GetWindowRect(&window);
-    // The point and the window rectangle are both in screen coordinates, so their difference is
-    // the distance from the dialog's top edge.
-    if (screenPoint.y - window.top < CDpiScale::ScaleYByStep(kTitleHeight))
+    // Laid out in the window rectangle, the strip is in screen coordinates, as the point is. The
+    // close button has no influence on the strip.
+    const FrameLayout layout = LayOutFrame(window, false);
+    if (screenPoint.y < layout.strip.bottom)
         return HTCAPTION;
     return CDialogEx::OnNcHitTest(screenPoint);
 }
@@ -75,6 +148,9 @@
 void CCustomBaseDlg::OnSize(UINT type, int cx, int cy) {
     CDialogEx::OnSize(type, cx, cy);
     PlaceCloseButton();
+    // The right and bottom border and the end of a shortened title depend on the size, and the
+    // old ones lie inside a dialog that has grown.
+    Invalidate(FALSE);
 }
 
 void CCustomBaseDlg::PlaceCloseButton() {
@@ -83,10 +159,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int width = CDpiScale::ScaleXByStep(30);
-    m_btnClose.MoveWindow(client.right - CDpiScale::ScaleXByStep(1) - width,
-                          client.top + CDpiScale::ScaleYByStep(2), width,
-                          CDpiScale::ScaleYByStep(26), TRUE);
+    const CRect button = LayOutFrame(client, true).closeButton;
+    m_btnClose.MoveWindow(button.left, button.top, button.Width(), button.Height(), TRUE);
 }
 
 BOOL CCustomBaseDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -102,35 +176,15 @@
 void CCustomBaseDlg::PaintFrame(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int strip = CDpiScale::ScaleYByStep(kTitleHeight);
-    const int b = CDpiScale::ScaleXByStep(1);
+    // The handle tells whether the button is really there to keep clear of.
+    const FrameLayout layout = LayOutFrame(client, m_btnClose.GetSafeHwnd() != nullptr);
     dc->FillSolidRect(&client, CUITheme::GetColor086());
-    dc->FillSolidRect(0, 0, w, strip, CUITheme::GetColor085());
-    const COLORREF border = CUITheme::GetColor084();
-    dc->FillSolidRect(0, 0, w, b, border);
-    dc->FillSolidRect(0, 0, b, h, border);
-    dc->FillSolidRect(0, h - b, w, b, border);
-    dc->FillSolidRect(w - b, 0, b, h, border);
+    dc->FillSolidRect(&layout.strip, CUITheme::GetColor085());
+    PaintBorder(dc, client, layout.border, CUITheme::GetColor084());
 
     CString title;
     GetWindowText(title);
-    // The font must be selected before the title is measured, or the extent would belong to
-    // another font. The previous one is put back at the end, as dc belongs to the caller.
-    CFont* previous = m_pTitleFont ? dc->SelectObject(m_pTitleFont) : nullptr;
-    const CSize extent = dc->GetTextExtent(title);
-    CRect text;
-    text.left = client.left + CDpiScale::ScaleXByStep(8);
-    text.right = text.left + extent.cx;
-    // Centres the title in the strip: a strip 30 pixels high and text 16 high give a top of 7.
-    text.top = client.top + (strip - extent.cy) / 2;
-    text.bottom = text.top + extent.cy;
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(0xFF, 0xFF, 0xFF));
-    dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
-    if (previous)
-        dc->SelectObject(previous);
+    PaintTitle(dc, title, m_pTitleFont, layout.title);
 }
 
 void CCustomBaseDlg::OnPaint() {
